The ATR band tests here feed bars one at a time and never run a whole column, although columns have their own rule for a refused bar. The primary value's column should read 0.0 there, while a named output's column should repeat the value published last. Please pin this down with hand-worked bars for AtrBands, Keltner and StarcBands, so that a slip in the column path shows up.

The refused-bar test that ends just above the registry test calls `test::feed`, so it goes through `update` for a single bar. Indicators also have `run_column`, which handles a whole span of bars and should give what `update` and then `outputs` would give on each bar. `MultiOutput` implements it with a separate loop, so a correct `update` does not prove that the column is correct. A wider column test may exist elsewhere in the program, but hand-worked numbers for these bands belong beside their other cases.

A refused bar is the interesting input, because the two kinds of column treat it differently. The primary column has no value of its own for that bar and holds 0.0. A named output's column reports the list published last, so it repeats the earlier value. Before the first value, both hold 0.0. A series with warm-up bars, one refused bar and one more accepted bar covers all of this, and it also shows that the refused bar leaves the average and the ATR alone.

Take `AtrBands` with period 2 and multiplier 2. The first two bars have true ranges 4 and 3, so the ATR is 3.5 and the upper band is 12 + 7 = 19. A refused bar follows, and then a bar closing at 9 with true range 3, which gives an ATR of 3.25 and an upper band of 15.5. The primary column is therefore 0, 19, 0, 15.5, while the column of the first output is 0, 19, 19, 15.5. With the present lines, a column that put 19 in the primary cell of the refused bar would pass unnoticed, because `test::feed` never touches a column. With the new check, that cell fails against 0.

I considered comparing each column with a bar-by-bar run of the same type. That would be shorter to fill in, but an error shared by both paths would agree with itself, so I prefer literal columns. I do use a bar-by-bar run for one thing, which is to read the output names from `outputs()`. The helper then needs no spelled-out names, and it requires one expected column for the primary value plus one for each output. Each column gets a fresh indicator, because a second run on the same one would start already warmed up.

The cells start at 12345.0, so a cell that the loop fails to write cannot pass as a 0.0. For named columns the helper also checks `field_found`, because a name that is not recognised should not pass quietly. The tolerance is 1e-12, since the ATR multiplies by a rounded 1/n and exact equality would ask for more than the arithmetic promises. `Keltner` and `StarcBands` use bars built by `around`, where every accepted bar has true range 2, so their columns are easy to check by hand.

@@ -23,6 +23,28 @@
 // Bars around close c with a range of 2: every true range is 2 while the close moves
 // by at most 1 a bar.
 Ohlcv around(double c) { return ohlc(c, c + 1, c - 1, c); }
+
+// Checks whole columns over `bars`, each from a fresh indicator: want[0] is the column
+// of the primary value, want[j + 1] that of output j, asked for by its published name.
+void expect_columns(const char* label, const test::Maker& make, const std::vector<Ohlcv>& bars,
+                    const std::vector<std::vector<double>>& want) {
+    SCOPED_TRACE(label);
+    IndicatorBox fed = test::make(make);
+    ASSERT_TRUE(fed);
+    for (const Ohlcv& bar : bars) test::feed(*fed, bar);
+    const std::vector<NamedOutput> outputs = fed->outputs();
+    ASSERT_EQ(want.size(), outputs.size() + 1);
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        std::vector<double> out(bars.size(), 12345.0);
+        ColumnRun run{out, std::nullopt};
+        if (j > 0) run.field = outputs[j - 1].name;
+        test::make(make)->run_column(BarColumns(bars), run);
+        EXPECT_TRUE(j == 0 || run.field_found) << "column " << j;
+        ASSERT_EQ(out.size(), want[j].size()) << "column " << j;
+        for (std::size_t r = 0; r < out.size(); ++r)
+            EXPECT_NEAR(out[r], want[j][r], 1e-12) << "column " << j << " bar " << r + 1;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +103,21 @@
     EXPECT_EQ(test::feed(*ind, ohlc(106, 110, 105, 108)), 118.0);
 }
 
+// Columns hold 0.0 before the first value. On a refused bar the primary column holds
+// 0.0 again, while the column of a named output repeats the value published last.
+TEST(AtrBandsColumns, RefusedBarReadsZeroOrTheLastPublishedValue) {
+    const Ohlcv refused = ohlc(50, 40, 45, 45);  // high below low
+    expect_columns("AtrBands n=2", box<AtrBands>(U{2}, 2.0),
+                   {ohlc(10, 12, 8, 11), ohlc(11, 13, 10, 12), refused, ohlc(12, 12, 9, 9)},
+                   {{0, 19, 0, 15.5}, {0, 19, 19, 15.5}, {0, 12, 12, 9}, {0, 5, 5, 2.5}});
+    expect_columns("Keltner m=3 n=5", box<Keltner>(U{3}, U{5}, 1.0),
+                   {around(10), around(11), around(12), around(13), around(14), refused, around(15)},
+                   {{0, 0, 0, 0, 15, 0, 16}, {0, 0, 0, 0, 15, 15, 16}, {0, 0, 0, 0, 13, 13, 14}, {0, 0, 0, 0, 11, 11, 12}});
+    expect_columns("Starc m=2 n=3", box<StarcBands>(U{2}, U{3}, 0.5),
+                   {around(10), around(11), around(12), refused, around(13)},
+                   {{0, 0, 12.5, 0, 13.5}, {0, 0, 12.5, 12.5, 13.5}, {0, 0, 11.5, 11.5, 12.5}, {0, 0, 10.5, 10.5, 11.5}});
+}
+
 TEST(AtrBandsRegistry, NamesBuildAndRefuseThroughTheTable) {
     test::expect_registry_rows({
         {"AtrBands", {14, 2}, {14, 0}, kMult},
